The unusual-files tests claim that nothing outside the diary is read or written and that the good neighbours still save, but several of these checks pass without proving it. After the first odd item, saving the good entries changes nothing, so no write is exercised. A changed metadata file in the outside entry, or an item left beside that entry, goes unnoticed. What comes back for the linked attachment is thrown away, and an unreadable entry is not checked for foreign text. Make these checks fail when such a thing happens, without loosening any existing check.

The most misleading weakness is in the saving step that ends each odd-item case. It sets the mood of each available entry to 😀, calls save(true, false) and expects true. The first argument of save is onlyIfModified, and setMood is change-tracked: it is ignored when the value does not change. The step therefore only means something if the mood on disk differs from 😀 when the case begins.

For the odd entry that holds, because its folder is removed and written again in each case, with metadata that has no mood. The good entries are written once, in SetUp, with the mood 🙂. The first case changes them to 😀 on disk. resetCaches drops the objects at the start of the second case, but the files stay, so the entries load with 😀 and setMood(😀) is no change. The save then has nothing to write and still returns true. From the second case on, the check on the good entries passes without a write.

Take ENTRY_GOOD_1 in the case of the text file linked to /dev/zero, which is the second one. Under the present lines its mood is 😀 before setMood and 😀 after it, and save(true, false) succeeds without touching the folder. With the good entries laid out afresh for each case, the mood is 🙂 before and 😀 after. The entry is then modified, and save has to write it beside the odd item, which is what the case is meant to exercise.

I considered choosing a different mood per case instead, for example by alternating two emoji. That would also force a change, but it makes each case depend on what the one before it left behind, including a case that is passed over for lack of privileges. The loop already clears the caches and the odd entry's folder precisely so that no state leaks from one case into the next. Giving the good entries the same treatment follows that rule, and it lets SetUp and the loop share one helper, writeGoodEntries.

Calling save(false, false) would be another way to force a write. I leave the argument alone, because the tracked path is the one the test uses today and I do not want to swap one behaviour for another. Instead the test states its precondition: hasModifications must be true after setMood. After the save, the mood in the metadata file must be 😀. If a later change to the fixture makes the save idle again, the first of these checks fails at once.

Reading the mood back through savedMetadata is safe for each entry that reaches that point. An entry whose metadata file is a link, a FIFO or a socket is expected to be unreadable, and the loop skips entries that are not available. The good entries, and an odd one that loaded, have an ordinary metadata file, and a successful save means that their state is on disk.

The second weakness is in expectOutsideUntouched. It compares the bytes and the modification time of the passwd file, the bytes of the outside entry's text, and the names inside the outside entry's folder. It does not compare the outside entry's Diary_INFO.json at all beyond its name. Metadata is what a save that followed the folder link would be most likely to rewrite. Suppose the date there went from 1600000000 to 1600000500: the folder would still list Diary_INFO.json and Diary_TEXT.txt, the text would still read "outside text", and the present checks would pass. Once the metadata's bytes are recorded and compared, the same change fails.

The text file has a smaller version of this gap. Only its bytes are compared, so writing the same "outside text" back would go unnoticed, although the passwd file is given a time in the past for exactly that reason. I want one rule for the three files: write the file, set its time to 1500000000, then record its bytes and its time. A helper, plantOutside, does this, and the comparison runs over the three records. The time has to be recorded after it is set back, as it is today, and the helper keeps that order.

The helper uses ASSERT_TRUE for opening the file and setting its time, as SetUp does now. A fatal failure inside a helper returns only from that helper, so SetUp has to ask HasFatalFailure and return. The explicit mkpath for the outside entry is no longer needed, since testsupport::writeFile creates parent folders.

The third weakness is the folder above the outside entry. A linked journal can point at that parent, and a new entry made through such a link would appear beside ENTRY_OUTSIDE, not inside it. The present listing looks only inside ENTRY_OUTSIDE. I want the parent to hold exactly ENTRY_OUTSIDE and passwd as well. Both listings keep the Hidden filter, since a missing entry folder is first made under a hidden name, and I add System so that a FIFO, a socket or a broken link would be listed too.

The attachment has a similar blind spot on the reading side. The bounded lambda calls loadAttachment for each listed entry and discards the result. That proves that a FIFO does not block, but if the link were followed, the bytes of the passwd file would come back and be dropped. EntryV3 documents that a link or a FIFO gives none, and so does a name with no file. The good entries have no photo.jpg, and the odd entry has one only in the two attachment cases, so expecting no value holds for each entry in each case.

For an unreadable entry the test checks the two flags and nothing about its content. An entry could report itself unreadable and still keep the text of the linked file. I look at _plainText for this, because it returns the stored field without loading and so cannot start another read outside the time limit. Looking for the leading "root:" of the outside file is enough, since the odd entry's own text is "bad entry text".

Some of these expectations run on the thread that bounded starts. SCOPED_TRACE keeps its notes per thread, so a failure there would not say which odd item it belongs to. The messages of the expectations in the attachment and save loops therefore carry c.what themselves, together with the entry ID.

No production behaviour is involved, and each existing expectation stays at least as strict as it is. The new ones rest on what EntryV3 already promises: tracked setters, refused attachments, and saves that are on disk when they return true. The comment at the top of the file speaks of a record of one file outside, so it has to say that each file there is recorded.

@@ -2,9 +2,9 @@
  * Puts links, FIFOs, sockets, devices, folders, oversized files and cut-off RTF where an entry's
  * or a journal's own items belong, and checks how listing, loading and saving cope. The fixture
  * lays out two good entries in the journal and a separate folder outside the storage root, and
- * records the bytes and modification time of a file there. Tests that plant links compare against
- * that record afterwards, so a link followed by mistake shows up as a change or as foreign text.
- * Work that could block on an odd item runs through a helper with a time limit.
+ * records the bytes and modification time of each file there. Tests that plant links compare
+ * against that record afterwards, so a link followed by mistake shows up as a change or as foreign
+ * text. Work that could block on an odd item runs through a helper with a time limit.
  */
 #include "EntryTestSupport.h"
 
@@ -114,37 +114,59 @@
         // The base SetUp comes first because writeEntry below needs its storage root.
         EntryStoreTest::SetUp();
         const QString outsideFolder = testsupport::makeTempDir(QStringLiteral("outside"));
-        outside.path = outsideFolder + QStringLiteral("/passwd");
-        testsupport::writeFile(outside.path, "root:x:0:0:root:/root:/bin/bash\n");
         outsideEntry = outsideFolder + QStringLiteral("/ENTRY_OUTSIDE");
-        QDir().mkpath(outsideEntry);
+        plantOutside(outside, outsideFolder + QStringLiteral("/passwd"), "root:x:0:0:root:/root:/bin/bash\n");
         // The outside folder holds a complete entry, text and metadata, so a lookup that followed
         // a link to it would have something to load and the tests would notice.
-        testsupport::writeFile(outsideEntry + QStringLiteral("/Diary_TEXT.txt"), "outside text");
-        testsupport::writeFile(outsideEntry + QStringLiteral("/Diary_INFO.json"), R"({"dateSecFrom1970": 1600000000})");
-        // The times of the outside items, set in the past so a write would show.
-        QFile f(outside.path);
+        plantOutside(outsideEntryText, outsideEntry + QStringLiteral("/Diary_TEXT.txt"), "outside text");
+        plantOutside(outsideEntryMetadata, outsideEntry + QStringLiteral("/Diary_INFO.json"),
+                     R"({"dateSecFrom1970": 1600000000})");
+        // A failed ASSERT in the helper returns from the helper only, so SetUp stops by itself.
+        if (HasFatalFailure()) return;
+
+        writeGoodEntries();
+    }
+
+    // Writes a file outside the storage root, sets its time in the past so a later write would
+    // show, and records it for expectOutsideUntouched.
+    void plantOutside(OutsideFile& planted, const QString& path, const QByteArray& bytes) {
+        testsupport::writeFile(path, bytes);
+        QFile f(path);
         // ReadWrite opens the file without truncating it, and setFileTime needs an open file.
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(1500000000), QFileDevice::FileModificationTime));
         f.close();
         // Recorded only after the time is set back, so later comparisons are with 1500000000 and
         // not with the moment the file was made.
-        outside.bytes = testsupport::readFile(outside.path);
-        outside.modified = QFileInfo(outside.path).lastModified();
-
-        for (const QString& id : {QStringLiteral("ENTRY_GOOD_1"), QStringLiteral("ENTRY_GOOD_2")})
+        planted.path = path;
+        planted.bytes = testsupport::readFile(path);
+        planted.modified = QFileInfo(path).lastModified();
+    }
+
+    // Lays the two good entries out afresh, as they are before any save. A test that saves them
+    // repeatedly calls this in between: setting the mood that is already on disk is no change, and
+    // a save of unchanged entries would write nothing.
+    void writeGoodEntries() const {
+        for (const QString& id : {QStringLiteral("ENTRY_GOOD_1"), QStringLiteral("ENTRY_GOOD_2")}) {
+            QDir(folder(id)).removeRecursively();
             writeEntry(id, "good " + id.toUtf8(), R"({"dateSecFrom1970": 1700000000, "mood": "🙂"})");
-    }
-
-    // The modification time catches a rewrite with the same bytes, and the folder listing, hidden
-    // items included, catches a file added or removed beside the outside entry's two.
+        }
+    }
+
+    // The modification time catches a rewrite with the same bytes. The listings, hidden and system
+    // items included, catch a file added or removed in the outside entry, and an entry or other
+    // item made beside it through a link to the folder above.
     void expectOutsideUntouched() const {
-        EXPECT_EQ(testsupport::readFile(outside.path), outside.bytes);
-        EXPECT_EQ(QFileInfo(outside.path).lastModified(), outside.modified);
-        EXPECT_EQ(testsupport::readFile(outsideEntry + QStringLiteral("/Diary_TEXT.txt")), QByteArray("outside text"));
-        EXPECT_EQ(QDir(outsideEntry).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  (QStringList{"Diary_INFO.json", "Diary_TEXT.txt"}));
+        for (const OutsideFile& f : {outside, outsideEntryText, outsideEntryMetadata}) {
+            SCOPED_TRACE(f.path.toStdString());
+            EXPECT_EQ(testsupport::readFile(f.path), f.bytes);
+            EXPECT_EQ(QFileInfo(f.path).lastModified(), f.modified);
+        }
+        const auto names = [](const QString& path) {
+            return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        };
+        EXPECT_EQ(names(outsideEntry), (QStringList{"Diary_INFO.json", "Diary_TEXT.txt"}));
+        EXPECT_EQ(names(QFileInfo(outsideEntry).path()), (QStringList{"ENTRY_OUTSIDE", "passwd"}));
     }
 
     // A good entry's files, with one of them replaced; false when the odd
@@ -159,7 +181,10 @@
         return make(path);
     }
 
+    // The lone file that the tests link to, and the two files of the outside entry.
     OutsideFile outside;
+    OutsideFile outsideEntryText;
+    OutsideFile outsideEntryMetadata;
     QString outsideEntry;
 };
 
@@ -233,6 +258,9 @@
         // odd item is made; otherwise the state of the last case could leak into this one.
         EntryV3::resetCaches();
         QDir(folder(kBad)).removeRecursively();
+        // The last case saved a new mood into the good entries. They go back to their first state,
+        // so that this case's saves have something to write again.
+        writeGoodEntries();
         if (!writeBadEntry(c.file, c.make)) {
             if (c.needsPrivilege) {
                 std::printf("Case \"%s\" not run: making it needs privileges this process lacks.\n", c.what);
@@ -252,7 +280,12 @@
         bounded(c.what, [&] {
             listed = EntryV3::retrieveEntries(kGroup, false, root);
             for (const EntryV3::Ptr& e : listed) e->queryData(true, true);
-            for (const EntryV3::Ptr& e : listed) e->loadAttachment(attachment);
+            // The good entries have no photo.jpg and the odd one has at most a link or a FIFO of
+            // that name, so none of them may give any bytes. The messages name the case because
+            // SCOPED_TRACE does not reach this thread.
+            for (const EntryV3::Ptr& e : listed)
+                EXPECT_FALSE(e->loadAttachment(attachment).has_value())
+                    << c.what << ", " << e->entryID().value_or(QString()).toStdString();
         });
         // Two good entries and the odd one: an entry that cannot be read still appears in the
         // listing and must not keep its neighbours from loading.
@@ -269,6 +302,9 @@
         switch (c.outcome) {
         case Outcome::unreadable:
             EXPECT_TRUE(bad->unreadable());
+            // Nor may the entry hold text of the file outside. _plainText gives the stored field
+            // and loads nothing.
+            EXPECT_FALSE(bad->_plainText().value_or(QString()).contains(QStringLiteral("root:")));
             EXPECT_FALSE(bad->available());
             break;
         case Outcome::loadsWhole:
@@ -296,8 +332,15 @@
             // the attachment.
             for (const EntryV3::Ptr& e : listed) {
                 if (!e->available()) continue;
-                e->setMood(QStringLiteral("😀"));
-                EXPECT_TRUE(e->save(true, false)) << e->entryID().value_or(QString()).toStdString();
+                const QString id = e->entryID().value_or(QString());
+                const QString mood = QStringLiteral("😀");
+                e->setMood(mood);
+                // A save of an unmodified entry succeeds without writing, so the change has to be
+                // there before the save and on disk after it.
+                EXPECT_TRUE(e->hasModifications()) << c.what << ", " << id.toStdString();
+                EXPECT_TRUE(e->save(true, false)) << c.what << ", " << id.toStdString();
+                EXPECT_EQ(savedMetadata(id).value(EntryV3::Key::mood).toString(), mood)
+                    << c.what << ", " << id.toStdString();
             }
         });
         expectOutsideUntouched();
